The tween callback tests mostly change tweens from inside a setter, and OnUpdate is not used in them at all. The tween header promises that callbacks may create, restart and kill tweens, their own included, so a regression in the other callbacks could go unnoticed. Please cover killing the own tween and creating many tweens from OnUpdate, and restarting the own kept tween and starting a follow-up from OnComplete. From a setter, cover pausing itself, killing an earlier tween, completing a later one and destroying its own target. A tween that completes itself should also be checked as gone afterwards.

The tween header makes a broad promise: callbacks may create, restart and kill tweens, their own included. It also offers three places for a callback, which are the setter, OnUpdate and OnComplete. The first line of this test file speaks only of callbacks in general, and the cases behind it lean on the setter. OnUpdate does not appear in any of them, so I want the promise checked from there as well, along with several operations that are still untried in the callbacks already used.

The risk is specific to calling user code in the middle of a step. Whoever steps the tweens has to look at the tween again after every callback, because that callback may have killed it, paused it or made the storage grow. A recheck after the setter says nothing about a recheck after OnUpdate. These are probably separate call sites in the implementation, so each needs its own case.

For OnUpdate I start with a self-kill. The tween runs from 0 to 1 over 0.4 seconds in frames of 0.1, so its first values are 0.25 and 0.5, and OnUpdate kills it on seeing 0.5. The test expects exactly those two values, two updates, no completion and an inactive handle. Run(1.0f) leaves ample time for a tween that survived its kill to deliver 0.75 and 1 and fail the check.

I deliberately kill halfway and not at the end value. The header says that OnUpdate follows every value delivered by a step and that OnComplete follows the end value, but it does not say which of the two comes first on the last frame. A kill at 1 would therefore rest on an order that nobody has promised. Halfway, the expected result follows from the documented behaviour alone.

The second OnUpdate case creates 500 tweens per call, like the existing setter case that ends with 1000 active tweens. The outer tween lasts two frames, so OnUpdate runs twice, and only the first batch gets a step, in the second frame. That gives 500 setter calls and 1000 tweens left. I increment the update counter after the loop, so the callable still reads its captures once the storage has had reason to grow.

For OnComplete I add a restart of the own tween. It is kept with SetAutoKill(false), because the header says that such a tween can be restarted after its end. The callback restarts it until the third completion. Each pass takes two frames, so three passes need six of the ten frames that Run(1.0f) gives. At the end the tween must be complete, still active and not playing.

There is one trap in that restart case. Restart is documented as delivering the start value at once, yet whether that also holds from inside OnComplete is something I would have to check in the implementation. The full list of values would pin that detail by accident. I count only the deliveries of 1, which must be three in either case. The count uses std::count, so the file needs the algorithm header next to vector.

The other OnComplete case starts a follow-up tween, which is the usual way to build a sequence. The first tween gives 0.5 and 1, and its OnComplete makes a second one from 1 to 3 over 0.2 seconds. After the first two frames the list must still be 0.5 and 1 with one active tween, because a new tween waits for the next step. Two frames later the list ends in 2 and 3, and no tween is left.

Pausing from the setter differs from killing because the tween has to survive. At 0.5 it pauses itself, and four more frames must add no value while the handle stays active and does not count as playing. After Play, a single frame must deliver 1 and dispose of the tween. That last part shows that the pause kept the elapsed time and did not start the tween over.

The existing case about other tweens kills everything before the second tween has its turn, and it checks that the later one delivered nothing. I add the opposite direction. A later tween kills an earlier one by id, and the earlier one has already stepped in that frame, so it must show exactly 0.1. I also record what Kill returns in each of the three frames. It should be 1, 0 and 0, since the header describes the result as the number of tweens acted on.

Completing another tween in the middle of a step needs its own case too. The first tween calls Complete on a tween made after it, which has not yet stepped. That tween must receive 1 as its only value and call OnComplete once, after the value. If the step still gave it its regular turn, a 0.1 or a second 1 would show up. The repeated Complete calls in the second and third frames must do nothing, because the tween disposed of itself.

The case where a tween completes itself from its setter checks the values 0.1 and 1 and a single completion. With the present checks, a tween that stayed alive without calling back would pass, since the values and the count would be the same. Kill(true) is documented as leaving the tween gone, so I add a check that the handle is inactive. The same input gives the same values as before, and the leftover tween would now be caught.

The last case lets a setter destroy the object that its own tween is bound to. Engine::Destroy only marks the object, and the frame destroys it at its end, after the tweens have stepped. The tween therefore delivers 0.5 and must then die quietly. Run(0.5f) is longer than the 0.2 second duration, so a tween that ignored its target would deliver 1 and complete. The setter runs just once, so the reference to the object is not used after its destruction.

I keep each case as a separate test beside the one it resembles, because a shared table of callbacks and operations would hide the expected values that make a failure readable. All new cases use the fixture's 0.1 second frames, with durations that give values such as 0.25 and 0.5 exactly, so exact comparison is safe. I also extend the opening comment to name the three kinds of callback. Nothing in the engine has to change, as every expectation follows from the headers or from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
-// Callbacks that change the tweens while the tweens are being stepped.
+// Callbacks (setters, OnUpdate and OnComplete) that change the tweens while the tweens are being
+// stepped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -50,6 +52,24 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenCallbackTest, OnUpdateThatKillsItsOwnTweenStopsItThere) {
+    std::vector<float> seen;
+    int updates = 0;
+    bool completed = false;
+    TweenHandle h;
+    h = tweens.To([&](float v) { seen.push_back(v); }, 0.0f, 1.0f, 0.4f)
+            .OnUpdate([&] {
+                ++updates;
+                if (seen.back() == 0.5f) h.Kill();
+            })
+            .OnComplete([&] { completed = true; });
+    Run(1.0f);
+    EXPECT_THAT(seen, ElementsAre(0.25f, 0.5f));
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenCallbackTest, OnCompleteThatKillsItsOwnKeptTweenIsSafe) {
     int completed = 0;
     TweenHandle h;
@@ -63,6 +83,24 @@
     EXPECT_EQ(completed, 1);
     // Being kept protects a tween from disposal at its end, not from an explicit kill.
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenCallbackTest, OnCompleteMayRestartItsOwnKeptTween) {
+    std::vector<float> seen;
+    int completed = 0;
+    TweenHandle h;
+    h = tweens.To([&](float v) { seen.push_back(v); }, 0.0f, 1.0f, 0.2f)
+            .SetAutoKill(false)
+            .OnComplete([&] {
+                if (++completed < 3) h.Restart();
+            });
+    Run(1.0f);
+    EXPECT_EQ(completed, 3);
+    // Only the ends are counted: whether Restart delivers the start value from here is left open.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0f), 3);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
 }
 
 TEST_F(TweenCallbackTest, CallbackMayStartANewTweenUnderTheSameId) {
@@ -90,6 +128,19 @@
     // frame, from 1.5 down to 0.
     EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 1.5f, 1.0f, 0.5f, 0.0f));
     EXPECT_FALSE(tweens.IsTweening(key));
+}
+
+TEST_F(TweenCallbackTest, OnCompleteMayStartTheNextTween) {
+    std::vector<float> seen;
+    tweens.To([&](float v) { seen.push_back(v); }, 0.0f, 1.0f, 0.2f).OnComplete([&] {
+        tweens.To([&](float w) { seen.push_back(w); }, 1.0f, 3.0f, 0.2f);
+    });
+    Run(0.2f);
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f));  // the next tween waits for the next step
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Run(0.2f);
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenCallbackTest, RestartFromInsideTheSetterDoesNotRecurse) {
@@ -114,6 +165,26 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenCallbackTest, SetterMayPauseItsOwnTween) {
+    std::vector<float> seen;
+    TweenHandle h;
+    h = tweens.To(
+        [&](float v) {
+            seen.push_back(v);
+            if (v == 0.5f) h.Pause();
+        },
+        0.0f, 1.0f, 0.2f);
+    Run(0.5f);
+    EXPECT_THAT(seen, ElementsAre(0.5f));
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // One frame is enough for the rest, because the pause kept the elapsed time.
+    h.Play();
+    Run(0.1f);
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f));
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenCallbackTest, KillingOthersMidStepStopsThemBeforeTheirTurn) {
     std::vector<float> later;
     // Tweens step in the order they were made, so this one ends the second before it has delivered
@@ -123,6 +194,32 @@
     Run(0.3f);
     EXPECT_TRUE(later.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenCallbackTest, KillingAnEarlierTweenMidStepKeepsOnlyItsFirstValue) {
+    std::vector<float> earlier;
+    std::vector<int> killed;
+    tweens.To([&](float v) { earlier.push_back(v); }, 0.0f, 1.0f, 1.0f).SetId(3);
+    tweens.To([&](float) { killed.push_back(tweens.Kill(3)); }, 0.0f, 1.0f, 1.0f);
+    Run(0.3f);
+    EXPECT_THAT(earlier, ElementsAre(0.1f));
+    EXPECT_THAT(killed, ElementsAre(1, 0, 0));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenCallbackTest, CompletingALaterTweenMidStepDeliversOnlyItsEnd) {
+    std::vector<float> seen;
+    int completed = 0;
+    TweenHandle later;
+    tweens.To([&](float) { later.Complete(); }, 0.0f, 1.0f, 1.0f);
+    later = tweens.To([&](float v) { seen.push_back(v); }, 0.0f, 1.0f, 1.0f).OnComplete([&] {
+        ++completed;
+        EXPECT_EQ(seen.size(), 1u);  // the end value comes first
+    });
+    Run(0.3f);
+    EXPECT_THAT(seen, ElementsAre(1.0f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(later.IsActive());
 }
 
 TEST_F(TweenCallbackTest, CompletingItselfFromTheSetterCallsOnCompleteOnce) {
@@ -142,6 +239,7 @@
             .OnComplete([&] { ++completed; });
     Run(0.5f);
     EXPECT_THAT(seen, ElementsAre(0.1f, 1.0f));
+    EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completed, 1);
 }
 
@@ -163,6 +261,19 @@
     EXPECT_EQ(tweens.ActiveCount(), 1000u);
 }
 
+TEST_F(TweenCallbackTest, ManyTweensMadeInsideOnUpdateDoNotDisturbIt) {
+    int made = 0;
+    int updates = 0;
+    tweens.To([](float) {}, 0.0f, 1.0f, 0.2f).OnUpdate([&] {
+        for (int i = 0; i < 500; ++i) tweens.To([&](float) { ++made; }, 0.0f, 1.0f, 10.0f);
+        ++updates;  // after the loop, so the captures are read once the storage has grown
+    });
+    Run(0.2f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(made, 500);
+    EXPECT_EQ(tweens.ActiveCount(), 1000u);
+}
+
 TEST_F(TweenCallbackTest, OnCompleteMayReplaceItself) {
     std::vector<int> calls;
     TweenHandle h;
@@ -180,5 +291,24 @@
     EXPECT_THAT(calls, ElementsAre(1, 2));
 }
 
+TEST_F(TweenCallbackTest, DestroyingItsTargetFromTheSetterEndsTheTweenQuietly) {
+    SceneObject& target = engine.CreateObject("target");
+    std::vector<float> seen;
+    bool completed = false;
+    TweenHandle h = tweens
+                        .To(
+                            [&](float v) {
+                                seen.push_back(v);
+                                engine.Destroy(&target);  // takes effect at the end of the frame
+                            },
+                            0.0f, 1.0f, 0.2f)
+                        .SetTarget(target)
+                        .OnComplete([&] { completed = true; });
+    Run(0.5f);
+    EXPECT_THAT(seen, ElementsAre(0.5f));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(h.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
